The interval for progress reports is shared by the whole process, but every upload manager overwrites it as if it were the only one. Creating a second manager with the default configuration, or destroying one of two, turns off the reports that the other still asks for. Let several upload managers live side by side: the shortest nonzero serverTransferProgressInterval among them should hold, and no reports only when none wants any.

setReportInterval passes its argument straight to CReportInterval::shared(), so the last call wins, whoever makes it. The constructor of Impl calls it with the interval of its own configuration, setConfiguration calls it with the new interval, and the destructor calls it with 0. With one manager in the process that is correct. With two, each call discards what the other manager has asked for, because nothing records which manager wants which interval.

Take manager A configured with 30 seconds, and then a manager B constructed with the default interval of 0. Today the constructor of B sets the shared interval to 0, and the reports for A end although its configuration still says 30. If B is then configured with 10, the shared value is 10, and destroying B sets it to 0 again. With a record per manager, the same steps give 30 after B is constructed, 10 after B is configured, and 30 after B is destroyed. The same problem can arise when a program replaces its manager by assigning a new one to a std::unique_ptr: the new object is constructed before the old one is destroyed, so the old destructor clears the interval that the new manager may just have set.

I want setReportInterval to know who is asking, so it takes the address of the Impl as an identity that is never dereferenced, and keeps a map from it to the interval wanted. Zero erases the entry, which suits both a destroyed manager and one configured without reports. The shared interval is then the smallest value in the map, or 0 when the map is empty. I considered letting the most recent request win among the remaining managers, but then a default-constructed manager would still silence the others. With the shortest interval, every manager that wants reports gets them at least as often as it asked. The price is that a manager set to 0 no longer turns reports off while another one wants them, which is what the task asks for.

A manager is used from one thread, but two managers may be used from two different threads, so the map needs a mutex. I hold it while calling CReportInterval::shared().set as well; otherwise two concurrent calls could publish their results in the wrong order. That call probably takes a lock of its own, but nothing there should call back into this function, so the lock order stays one-way. The static map is first used inside the constructor of an Impl, so it outlives even a manager with static storage duration. The destructor only erases, which allocates nothing.

For a single manager the shared interval takes the same values as today: the configured one, then 0 on destruction. A test should pin down the sequence of A and B above through CReportInterval::shared().interval(), and also that destroying A as the last manager gives 0. The comment at the top of the file says that destruction sets the interval back to zero, so it has to change too.

@@ -2,14 +2,16 @@
  * Builds the upload manager on the shared manager template, giving it the "up" thread name, the
  * database file name, engine options, and a factory for upload runners, plus the two conversions
  * between engine records and public ones. Every public method forwards to the template, its core
- * or the engine. The shared report interval follows the configuration's
- * serverTransferProgressInterval, both at construction and in setConfiguration, and is set back to
- * zero when the implementation is destroyed.
+ * or the engine. The shared report interval is the shortest serverTransferProgressInterval that
+ * any living upload manager asks for. Each manager states its own at construction and in
+ * setConfiguration, and withdraws it when the implementation is destroyed; without any it is zero.
  */
 #include "zt_transfers/upload_manager.h"
 
+#include <map>
 #include <utility>
 
+#include "base/mutex.h"
 #include "base/wide_bytes.h"
 #include "manager/manager_impl.h"
 #include "reports/report_interval.h"
@@ -52,8 +54,26 @@
   return options;
 }
 
-void setReportInterval(std::uint32_t seconds) {
-  CReportInterval::shared().set(std::chrono::seconds(seconds));
+// Notes the interval that a manager wants, 0 for no reports, and shares the shortest one that is
+// wanted. `manager` only tells the managers apart. Thread: any.
+void setReportInterval(const void* manager, std::uint32_t seconds) {
+  static CMutex mutex;
+  static std::map<const void*, std::uint32_t> wanted;  // without those that want no reports
+
+  // Held until the result is shared, so that concurrent calls share theirs in order.
+  const CMutexLock lock(mutex);
+  if (seconds == 0) {
+    wanted.erase(manager);
+  } else {
+    wanted[manager] = seconds;
+  }
+  std::uint32_t shortest = 0;
+  for (const auto& entry : wanted) {
+    if (shortest == 0 || entry.second < shortest) {
+      shortest = entry.second;
+    }
+  }
+  CReportInterval::shared().set(std::chrono::seconds(shortest));
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
   Impl() : CManagerImpl(uploadOptions(), {.groupState = uploadGroup, .spec = specOf}) {
     // configuration is the template's member, which the base constructor has already passed to the
     // core; here its interval also reaches the shared reporter.
-    setReportInterval(configuration.serverTransferProgressInterval);
+    setReportInterval(this, configuration.serverTransferProgressInterval);
   }
-  ~Impl() { setReportInterval(0); }
+  ~Impl() { setReportInterval(this, 0); }
 };
 
 CUploadManager::CUploadManager() : impl_(std::make_unique<Impl>()) {}
@@ -81,7 +101,7 @@
 // and then the core is configured.
 void CUploadManager::setConfiguration(const Configuration& configuration) {
   impl_->configuration = configuration;
-  setReportInterval(configuration.serverTransferProgressInterval);
+  setReportInterval(impl_.get(), configuration.serverTransferProgressInterval);
   impl_->core().configure(configuration);
 }
 
